DriverNameTable pairs each driver name with the language codes it serves, but the name lookup ignores those codes and hands out the first row's name for any supported language. A translated name therefore cannot be offered: even with a second row in place and its language supported, the caller would still get the first name. The lookup should return the name of the row that lists the requested language, under both the ISO 639 and the RFC 4646 rule. A supported language that no row lists should keep getting the first row's name. Results for the present table must not change.

LookUpDriverName first decides whether the requested language is supported by the record, and then assigns DriverNameTable[0].Name without looking at the table any further. The comment above that assignment gives the justification: the table's only entry lists both supported languages. That is true today, because the single row carries "eng;en" and the two supported lists are "eng" and "en". The lookup is correct only as long as the table has exactly one name.

The table itself promises more than that. Each row has a list of codes next to its name, and a null row ends the table, which is the layout of something meant to be searched. Nothing in the lookup reads the codes, though. If a maintainer adds a row for French and extends the supported lists, the language check passes and the caller still receives the first name. It is a quiet failure, because the status is EFI_SUCCESS and only the text is wrong.

So I want the lookup to walk the rows and return the name of the first one that lists the language. The part that needs care is what "lists" means, since there are two rules. Under LanguageRuleIso639 the first three characters of Language decide, while under LanguageRuleRfc4646 the whole string has to be equal. A row mixes both kinds of code in one string separated by ';', so the separator no longer tells which comparison applies. The rule has to come from the lookup.

IsRfc4646Supported already does the walk over a ';'-separated list that a row needs. Writing a second walker for the table would duplicate that splitting, so I turn this one into IsLanguageListed, which takes the rule as a parameter, and move the comparison of one code into MatchesListedCode. For LanguageRuleRfc4646 the condition stays exactly what it is now: a length above zero, equal lengths and equal bytes. The supported check for HttpComponentName2 therefore accepts and refuses the same strings as before.

For LanguageRuleIso639, MatchesListedCode only considers codes of exactly three characters and then uses MatchesIso639Code. The length test matters because a row also holds codes such as "en", and comparing three characters from there would run into the separator or the terminator. IsIso639Supported stays for the record's own list, because that list is a run of codes without separators and IsLanguageListed would see "engfra" as one code of six characters.

One alternative is to drop the separate supported check and let the table alone decide. I don't want that, because the record's SupportedLanguages is what the firmware reads, and the answers have to agree with it. It would also change results: with "en" supported and a row "eng;en", the request "eng" under the RFC 4646 rule would suddenly match the row. Keeping the supported check first means a row is only searched for a language that the record claims.

That leaves a language that the record supports but no row lists. GetDriverName takes the supported list from whatever record is passed in, and any record other than HttpComponentName2 is read by the ISO 639 rule, so a record with "engfra" can ask for "fra" today and gets the first name. Returning EFI_UNSUPPORTED there would take away an answer that callers get now, and would contradict the record's own list. FindDriverName therefore falls back to the first row, which makes that row the default name.

With concrete values, take the present table and Language "eng" under the ISO 639 rule. The present lines return the first row's name. The new lines split "eng;en", find the three-character code "eng", and return the same name from the same row. "en" under the RFC 4646 rule skips "eng" because the lengths are 3 and 2, then matches the second code and ends at the same place.

Now suppose there is a second row listing "fra;fr" and the RFC 4646 list is "en;fr". For Language "fr", the present lines find it supported and then return the first row's name. The new lines pass over "eng;en" without a match, reach the second row, match "fr" with length 2, and return the second row's name. For "fra" with an ISO 639 list of "engfra", the three-character code in that same row matches, so both protocols agree on the name.

If two rows list the same code, the earlier one wins, which is the natural outcome of a forward walk and worth stating next to the table. The comment there should also say that a new language needs its code in the matching supported list as well, since a row by itself is not enough to make it supported. The const_cast stays, because the interface still wants a non-const pointer, but its comment must stop claiming that there is only one entry.

A test can pin down the present results for "eng" and "en" through both records, and refusal of "eng" by HttpComponentName2. A record of its own with "engfra" and the request "fra" should return the first row's name with EFI_SUCCESS, which covers the fallback. Selection among several rows cannot be exercised from outside while the table has one row, so that check has to come together with the first translated name.

@@ -9,6 +9,9 @@
 CHAR8 Iso639Languages[] = "eng";
 CHAR8 Rfc4646Languages[] = "en";
 
+// How a caller's Language is compared with a code, and how a record's
+// SupportedLanguages lays out its codes. A row of DriverNameTable separates its
+// codes by ';' under either rule.
 enum LanguageRule {
   LanguageRuleIso639,   // a run of 3-letter codes; the first three characters decide
   LanguageRuleRfc4646,  // ';'-separated codes, each compared as a whole string
@@ -35,14 +38,25 @@
   return false;
 }
 
-bool IsRfc4646Supported(const CHAR8 *Language, const CHAR8 *Supported) {
-  const CHAR8 *Entry = Supported;
+// Compares Language with the one code of Length characters at Code. A list may
+// mix both kinds of code, so the ISO 639 rule passes over any code that is not
+// three characters long.
+bool MatchesListedCode(const CHAR8 *Language, const CHAR8 *Code, UINTN Length, LanguageRule Rule) {
+  if (Rule == LanguageRuleIso639) {
+    return Length == 3 && MatchesIso639Code(Language, Code);
+  }
+  return Length > 0 && AsciiLength(Language) == Length && CompareBytes(Language, Code, Length) == 0;
+}
+
+// Whether the ';'-separated List has a code that Language matches under Rule.
+bool IsLanguageListed(const CHAR8 *Language, const CHAR8 *List, LanguageRule Rule) {
+  const CHAR8 *Entry = List;
   while (*Entry != '\0') {
     UINTN Length = 0;
     while (Entry[Length] != '\0' && Entry[Length] != ';') {
       ++Length;
     }
-    if (Length > 0 && AsciiLength(Language) == Length && CompareBytes(Language, Entry, Length) == 0) {
+    if (MatchesListedCode(Language, Entry, Length, Rule)) {
       return true;
     }
     Entry += Length;
@@ -53,6 +67,19 @@
   return false;
 }
 
+// The name for a Language that the record supports: the one of the first row
+// that lists it. A record may support a language that no row lists; the first
+// row's name then serves as the default, so a supported language always has a
+// name.
+const CHAR16 *FindDriverName(const CHAR8 *Language, LanguageRule Rule) {
+  for (const DriverNameEntry *Row = DriverNameTable; Row->Languages != nullptr; ++Row) {
+    if (IsLanguageListed(Language, Row->Languages, Rule)) {
+      return Row->Name;
+    }
+  }
+  return DriverNameTable[0].Name;
+}
+
 EFI_STATUS LookUpDriverName(const CHAR8 *Supported, LanguageRule Rule, const CHAR8 *Language,
                             CHAR16 **DriverName) {
   if (Language == nullptr || DriverName == nullptr) {
@@ -61,19 +88,23 @@
   if (Supported == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  bool Known = Rule == LanguageRuleRfc4646 ? IsRfc4646Supported(Language, Supported)
+  bool Known = Rule == LanguageRuleRfc4646 ? IsLanguageListed(Language, Supported, Rule)
                                            : IsIso639Supported(Language, Supported);
   if (!Known) {
     return EFI_UNSUPPORTED;
   }
-  // The table's only entry lists both supported languages; the name is handed
-  // out read-only, as the interface's CHAR16 ** requires a non-const pointer.
-  *DriverName = const_cast<CHAR16 *>(DriverNameTable[0].Name);
+  // The name is handed out read-only; the cast is there because the interface's
+  // CHAR16 ** requires a non-const pointer.
+  *DriverName = const_cast<CHAR16 *>(FindDriverName(Language, Rule));
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
+// The first row holds the default name and must stay first. A translated name
+// gets a row of its own with its ISO 639-2 and RFC 4646 codes; the same codes
+// also go into Iso639Languages and Rfc4646Languages, or the language stays
+// unsupported. If two rows list the same code, the earlier one wins.
 const DriverNameEntry DriverNameTable[] = {
     {"eng;en", u"Tessaro"},
     {nullptr, nullptr},
